The seed generator has a sequence that changes the sample rate to zero, NaN, -1, 1e30 and 11025 Hz while notes sound. The fuzzer replaces those rates with ordinary ones before the plug-in sees them, so the seed does not exercise what it seems to. We want seeds in which the plug-in really receives such rates. Some should change the rate under held notes. Others should switch the plug-in on at an odd rate, with echoes and modulation running, and then return to 44100 Hz. The existing rate-change seed must keep its name and contents; the additional seed files are expected.

The weakness is in `rateChangesWhileNotesSound`. It walks through ten rates, among them 0, NaN, -1, 1e30 and 11025, and its comment calls some of them unusable and says they sit in the middle so that ordinary rates are played after them. The intent is clear: the plug-in should get a senseless rate while notes are held and then recover. However, the sequence is written by a default-constructed `OpWriter`, and that decides what the fuzzer does with those numbers.

The default constructor writes a header byte of 0. In the fuzzer's input language, unless bits 2 and 3 of the header are both set, a sample rate outside 22050 to 192000 Hz is taken as the nearest rate in that range, and a rate that is not a number is taken as 44100. The seed therefore plays at ordinary rates from beginning to end. `PluginOps.h` already provides `kOddRatesHeader`, 0x0C, for inputs that should pass their rates on as written, and `OpWriter` accepts a header byte in its constructor. Everything needed to express the case exists already.

Take -1.0f as an example. `sampleRate` writes the kind byte 0xFF and then the float's bits, and under header 0x00 the fuzzer turns the result into 22050. In the same way 1e30f becomes 192000 and NaN becomes 44100. If the first byte of the input is 0x0C instead, the operation bytes are identical, but the plug-in is handed -1, 1e30 and NaN themselves. The two low bits of 0x0C are 0, so the installation is still the one with both the waveform data and the factory bank.

I could simply give the existing seed the new header, but I prefer to write both. The present sequence is still useful as a set of changes between ordinary rates, and its bytes should not shift under anyone who keeps a corpus built from it. So the function goes over a small table of two names and headers, and writes the same operations for each. The first entry keeps the name `rate-changes-while-notes-sound` and header 0, so that file comes out as before. The second is `odd-rate-changes-while-notes-sound`. Sharing the body also means that the two seeds cannot drift apart.

Changing the rate under held notes is only half of the matter. In that sequence the plug-in is first switched on at 44100, because `start()` defaults to that rate, so whatever it sets up at switch-on is set up for a sane rate. A host that announces a bad rate before turning the plug-in on probably reaches different code. `startsAtOddRates` covers this: it passes the rate to `start`, which writes the rate and the block size before it switches mains on.

I write one seed per starting rate and not a single long sequence. If one rate breaks the plug-in, a combined sequence stops there and the later rates are never tried, whereas separate files fail separately and the name tells which rate is to blame. The nine rates are 0, -44100, 1, 999, 8000, 384000, 1e30, infinity and NaN. All nine lie outside the musicians' range, so none of them would survive an ordinary header. Infinity matters next to 1e30, because a finite but huge rate can pass a finiteness check that infinity does not.

A plain chord would leave much of the rate-dependent code idle, so the seeds also turn up the left echo, the flanger, the chorus and the filter LFO. The indices follow the parameter table: 49 to 51 for the echo, 22, 32 and 33 for the flanger, 31, 40 and 41 for the chorus, and 42 and 43 for the filter LFO. The values are all within 0 to 1, because out-of-range parameters are not the subject here and would blur what a failure means.

Each of these sequences plays 8 blocks of 512 frames, sends all notes off and plays 4 more blocks, so that the releases also run at the odd rate. Those first 4096 frames last about half a second at 8000 Hz but only about 11 ms at 384000 Hz, which is enough to start the sound in either case. Then the rate goes back to 44100 and a fresh chord plays for 8 blocks. That last part shows whether a NaN or an infinity has stayed behind in some state after the rate is sane again.

Around that, `main` has to call the new function, the opening comment should mention the new sequences, and `kOddRatesHeader` joins the using declarations. The usage line and the argument handling stay as they are. The folder simply receives ten more files: one more with rate changes and nine with odd starting rates.

A check should pin down that `rate-changes-while-notes-sound` is byte for byte what it is today, and that its odd-rate twin differs from it only in the first byte, 0x0C against 0x00. The ten new inputs should then be replayed through the fuzzer. It still has to be checked that the plug-in handles all of these rates cleanly; if it does not, the seeds have found exactly the kind of fault they are written for.

@@ -1,6 +1,7 @@
 // Writes the plug-in fuzzer's seed inputs into a folder: the host sequences that once broke the
 // plug-in (values far out of range, values from files that overflow, fast changes of the proc
-// function, sample-rate changes while notes sound), and a sequence for each kind of operation.
+// function, sample-rate changes while notes sound), a sequence for each kind of operation, and
+// sequences at sample rates outside the range that musicians use.
 // Usage: make_plugin_seeds FOLDER
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 using vnx::fuzz::FilePath;
 using vnx::fuzz::kInf;
 using vnx::fuzz::kNaN;
+using vnx::fuzz::kOddRatesHeader;
 using vnx::fuzz::OpWriter;
 
 constexpr float kUnityVolume = 0.667f;  // a master gain of about 1
@@ -197,16 +199,23 @@
     writeSeed("burst-then-program-change", w);
 }
 
+// The same changes under two headers. With the ordinary one the fuzzer takes a rate outside 22050
+// to 192000 Hz as the nearest in that range, and NaN as 44100; only the odd-rates header hands
+// the rates to the plug-in as they are written.
 void rateChangesWhileNotesSound() {
-    OpWriter w;
-    w.start().setParameter(63, kUnityVolume);
-    chord(w).blocks(4, 512);
-    // Mains is not switched off between rates, so the held notes live through each change. The
-    // unusable rates sit in the middle, so that ordinary ones are played after them.
-    for (float rate : {48000.0f, 22050.0f, 96000.0f, 192000.0f, 0.0f, kNaN, -1.0f, 1e30f, 11025.0f, 44100.0f}) {
-        w.sampleRate(rate).blocks(3, 512);
-    }
-    writeSeed("rate-changes-while-notes-sound", w);
+    const std::pair<const char*, uint8_t> cases[] = {{"rate-changes-while-notes-sound", uint8_t{0}},
+                                                     {"odd-rate-changes-while-notes-sound", kOddRatesHeader}};
+    for (const auto& [name, header] : cases) {
+        OpWriter w(header);
+        w.start().setParameter(63, kUnityVolume);
+        chord(w).blocks(4, 512);
+        // Mains is not switched off between rates, so the held notes live through each change. The
+        // unusable rates sit in the middle, so that ordinary ones are played after them.
+        for (float rate : {48000.0f, 22050.0f, 96000.0f, 192000.0f, 0.0f, kNaN, -1.0f, 1e30f, 11025.0f, 44100.0f}) {
+            w.sampleRate(rate).blocks(3, 512);
+        }
+        writeSeed(name, w);
+    }
 }
 
 // There is no start() here: the queries come before any rate, block size or mains operation.
@@ -317,6 +326,30 @@
     writeSeed("tempo-synced-echoes", w);
 }
 
+// The plug-in switched on at a rate outside the musicians' range, then brought back to 44100 Hz.
+// Each rate has its own seed, so that a failure at one doesn't hide the others.
+void startsAtOddRates() {
+    const std::pair<const char*, float> cases[] = {
+        {"0", 0.0f},           {"minus-44100", -44100.0f}, {"1", 1.0f},
+        {"999", 999.0f},       {"8000", 8000.0f},          {"384000", 384000.0f},
+        {"1e30", 1e30f},       {"infinity", kInf},         {"nan", kNaN}};
+    for (const auto& [name, rate] : cases) {
+        OpWriter w(kOddRatesHeader);
+        w.start(rate).setParameter(63, kUnityVolume);
+        // The left echo, the flanger, the chorus and the filter LFO, in that order.
+        set(w, {{49, 0.3f}, {50, 0.8f}, {51, 0.9f}});
+        set(w, {{22, 0.5f}, {32, 0.5f}, {33, 0.8f}});
+        set(w, {{31, 0.5f}, {40, 0.5f}, {41, 0.8f}});
+        set(w, {{42, 0.5f}, {43, 0.8f}});
+        // All notes off comes before the rate is mended, so the releases run at the odd rate too.
+        chord(w).blocks(8, 512).midi(0xB0, 123, 0).blocks(4, 512);
+        // The second chord plays on whatever state the odd rate left.
+        w.sampleRate(44100.0f);
+        chord(w).blocks(8, 512);
+        writeSeed(std::string("start-at-rate-") + name, w);
+    }
+}
+
 void editorActions() {
     OpWriter w;
     w.start();
@@ -387,6 +420,7 @@
     midiOfEveryKind();
     files();
     temposForTheEchoes();
+    startsAtOddRates();
     editorActions();
     blocksOfEverySize();
     chunks();
